When jwm fails to come up for a presenter test, `WindowManager::start()` says too little about why. If jwm exits or crashes at once, the caller still gets a timeout claiming that jwm did not announce itself within 5 s, and whatever jwm printed is thrown away.

An early end should be its own internal error, not a timeout, and should give the exit status or signal where the system provides it. Both that error and the genuine timeout should quote the end of jwm's output, if it wrote any. Programs started through `spawn()` should still have their output discarded.

The wait in `WindowManager::start()` ends for three reasons: `manager_ready()` returns true, `wm->process.running()` returns false, or the 5 s deadline passes. Only the first is told apart afterwards. When `ready` is false, the function returns `base::timeout_error("jwm did not announce itself within 5 s")` whether the deadline was reached or the child was already dead. In the second case the message is simply wrong, because the wait may have lasted only a few milliseconds.

The evidence that could correct it is lost in two places. The file actions for the child open `/dev/null` for both `STDOUT_FILENO` and `STDERR_FILENO`, so any complaint from jwm disappears. The exit status disappears as well: `running()` answers with a bool and, as the header says, is false once the program has ended, so `start()` has nothing to put in a message. Someone whose test fails on a build machine has to rerun jwm by hand to learn anything.

For the output, the temporary folder is the natural home. It already exists when jwm starts, it holds `jwmrc`, and the destructor of `WindowManager` removes it, so a log file there needs no cleanup of its own. A pipe would be the other option, but then `start()` would have to drain it while polling, and a jwm that writes a lot later in the test could block on a full pipe that nobody reads. A file has neither problem.

The signature of `spawn()` is declared in the header, and its contract says that stdout and stderr are discarded. I therefore keep it exactly as it is and move the body into a file-local `spawn_to()` that takes the output path first. `spawn()` becomes a call with `/dev/null`, and `start()` passes a path inside the folder. Adding `O_CREAT` to the open flags makes no difference for `/dev/null`, which already exists, while the log file needs it.

Opening the log twice, once per stream, would be a mistake. Each open has its own file offset, so stdout and stderr would both write from position 0 and overwrite each other. Instead I open the file once on `STDOUT_FILENO` and duplicate that descriptor onto `STDERR_FILENO`. Both streams then share one offset, and their text lands in the order in which it is written. For `/dev/null` the result is the same as today.

For the exit status I use `waitid()` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` reports the status without reaping the child, so `ChildProcess` remains the owner of the pid. Having `running()` store the status would be tidier in one sense, but it would need a new member in the header for a single user. Calling `waitpid()` directly in `start()` would reap the child behind the back of `ChildProcess`, which would then hold a pid that the system may give to another process.

The helper `how_it_ended()` returns an empty string while the child runs and a phrase otherwise. It takes the place of `running()` in the loop condition and keeps its position there: readiness is tested first, then the child, then the deadline. Because the child is checked before the clock, a jwm that dies close to the deadline is reported as dead if that check sees it. Calling `running()` as well in each round would open a gap: the child could end between the two calls, and I would leave the loop without a reason.

`waitid()` can also fail, for example with `ECHILD` when the process ignores `SIGCHLD` and the system reaps children by itself. In that case the child is gone but its status cannot be known, so the phrase is "ended with an unknown status". Whenever the child has ended, I call `wm->process.running()` once before returning. That reaps it if it is still waiting and makes `ChildProcess` forget the pid, so dropping `wm` sends no signal to a pid that may belong to someone else by then.

The quoted output needs a bound, since an error message should stay readable. `output_suffix()` strips trailing whitespace, returns nothing when no text remains, and otherwise keeps at most the last 2000 characters, with three dots in front when it cuts. I keep the end because the reason for a failure is usually printed last. The text must be read before `start()` returns, because dropping `wm` removes the folder. One limit remains in the timeout case: if jwm is still running and buffers its stdout, that part may not have reached the file yet, whereas stderr is normally unbuffered.

Take a jwm that prints "bad option" and exits with status 1 right away. Under the present code the caller gets the code `Timeout` and the text "jwm did not announce itself within 5 s". With the new code it gets `Internal` and "jwm exited with status 1 before it announced itself; its output: bad option". A jwm killed by signal 11 that prints nothing gives "jwm was ended by signal 11 before it announced itself".

If jwm stays alive but never sets the property, the code remains `Timeout`. Without output, the text is exactly today's sentence; with output, the same sentence is followed by the suffix. The change from `Timeout` to `Internal` for an early end is the one that a caller could notice in its logic. I expect the tests only to check whether the result is ok, but that is still worth confirming.

A test can pin this down by putting a small script named `jwm` first on `PATH`. One variant writes to both streams and exits with 1, and the test checks the code, the status and both pieces of text. Another variant sleeps past the deadline and must still give `Timeout`. A third prints more than 2000 characters, so that the quoted part starts with the dots and finishes with the last line.

@@ -1,8 +1,9 @@
 /*
  * Starts programs as child processes, ends them by pid, and brings a jwm window manager up on a
  * given X display. WindowManager::start() writes a configuration into a fresh temporary folder,
- * hands it to spawn(), then polls the root window over its own X connection until manager_ready()
- * sees the manager announce itself. Stopping rests on the pid in ChildProcess, which becomes -1
+ * starts jwm with its output going to a file there, then polls the root window over its own X
+ * connection until manager_ready() sees the manager announce itself. If jwm ends first or takes too
+ * long, the error quotes that output. Stopping rests on the pid in ChildProcess, which becomes -1
  * once the child is reaped, so a second stop does nothing. An early return from start() drops the
  * WindowManager, whose destructor stops the child and removes the folder.
  */
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -64,7 +66,11 @@
   return false;
 }
 
-base::Result<ChildProcess> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+namespace {
+
+// spawn() with a choice of where stdout and stderr go: the file `output`, created if it is missing.
+base::Result<ChildProcess> spawn_to(const std::string& output, const std::vector<std::string>& argv,
+                                    const std::vector<std::string>& env) {
   // posix_spawnp wants pointers to mutable characters, hence the copies; both vectors are complete
   // before pointers into them are taken.
   std::vector<std::string> args = argv, vars = env;
@@ -76,8 +82,9 @@
   env_ptrs.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT, 0600);
+  // A second open would have its own offset, and the two streams would overwrite each other.
+  posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, arg_ptrs.data(), env_ptrs.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -86,7 +93,39 @@
   return ChildProcess(pid);
 }
 
+}  // namespace
+
+base::Result<ChildProcess> spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+  return spawn_to("/dev/null", argv, env);
+}
+
 namespace {
+
+// How the child ended, in words, or an empty string while it runs. WNOWAIT leaves the child
+// unreaped, so its pid still belongs to the ChildProcess that owns it.
+std::string how_it_ended(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "ended with an unknown status";
+  }
+  if (info.si_pid == 0) return "";  // still running
+  // si_status is the exit status after a normal exit and the signal number otherwise.
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// The end of the text in the file `path`, worded to follow an error message; empty if there is none.
+std::string output_suffix(const std::string& path) {
+  constexpr std::size_t kMaxOutput = 2000;
+  std::ifstream in(path, std::ios::binary);
+  const std::istreambuf_iterator<char> begin(in), end;
+  std::string text(begin, end);
+  // With nothing but whitespace the search gives npos, and npos + 1 is 0, which erases everything.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  if (text.size() > kMaxOutput) text = "..." + text.substr(text.size() - kMaxOutput);
+  return "; its output: " + text;
+}
 
 // The window the root's _NET_SUPPORTING_WM_CHECK names, when that window names itself as well.
 bool manager_ready(Display* d) {
@@ -149,7 +188,8 @@
   // The unnamed stream is closed at the end of this statement, so the file is complete before jwm
   // reads it.
   std::ofstream(config) << "<?xml version=\"1.0\"?>\n<JWM>\n  <FocusModel>click</FocusModel>\n</JWM>\n";
-  auto child = spawn({"jwm", "-display", display, "-f", config}, {"HOME=" + wm->folder});
+  const std::string output_path = wm->folder + "/jwm.log";
+  auto child = spawn_to(output_path, {"jwm", "-display", display, "-f", config}, {"HOME=" + wm->folder});
   if (!child.ok()) return child.error();
   wm->process = std::move(*child);
 
@@ -157,12 +197,18 @@
   if (d == nullptr) return base::io_error("cannot open " + display);
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool ready = false;
-  while (!(ready = manager_ready(d)) && wm->process.running() && std::chrono::steady_clock::now() < deadline) {
+  std::string ended;  // stays empty as long as jwm runs
+  while (!(ready = manager_ready(d)) && (ended = how_it_ended(wm->process.pid())).empty() &&
+         std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
   XCloseDisplay(d);
-  if (!ready) return base::timeout_error("jwm did not announce itself within 5 s");
-  return wm;
+  if (ready) return wm;
+  // Read now: returning drops wm, and the folder goes with it.
+  const std::string output = output_suffix(output_path);
+  if (ended.empty()) return base::timeout_error("jwm did not announce itself within 5 s" + output);
+  wm->process.running();  // reaps the ended child, so that its pid is not signalled again
+  return base::internal_error("jwm " + ended + " before it announced itself" + output);
 }
 
 }  // namespace media::x11_test
